The wait_for tests that watch a running job check the reported match against one fixed window, ancestor and line, so only the static text case can use them. If an answer counted one element but left its match out, the test would still pass.

Please have the test notice a match that is missing or unexpected. Also cover a button that appears with the window that opens, and a button that disappears with the palette. Finally, show that a wait which gives up before the job finishes does not spoil a later wait in the same session.

The loop in AnswersOnceTheDesktopHasChanged copies "matches" out of the answer, erases it together with "waited_ms", and compares the remainder with c.expected. The details of the match are checked only inside `if (!matches.is_null())`. That branch has the literal window 1, the literal ancestor "Converter" and the literal text for "Conversion done", so it describes the result of one particular row although it runs for any row whose answer has matches.

This causes two problems. The first is a silent pass. Suppose the answer for "a line appears" is {"pid": 1, "count": 1, "truncated": false} plus "waited_ms", with no "matches" at all. The erase changes nothing that matters, the comparison with c.expected succeeds, matches is null and the branch is skipped, so the row passes. The second problem is that no other element's appearance can be awaited in this table: a row for the "Close" button would be measured against "Converter" and the static text, and would fail even with a correct answer.

I want the expected match to be part of the row. Three further members of Case are enough: the window index, the single ancestor, and a part of the line. They have default initializers, so the rows for the spinner and for window titles can stay as they are. An empty line means that the row expects no match. I prefer this to a complete expected "matches" value, because the line contains the element's number, and the existing check deliberately leaves that number open by searching from the closing bracket. It is also simpler than a separate test for the new window, which would repeat the session, the press and the lower bound on the time.

With the expectation in the row, the loop can first compare matches.is_null() with c.line.empty(). For the answer without matches described above, the left side is true and the right side is false, so the row now fails with its name. The opposite mistake, a gone answer that carries matches, is caught by the same comparison. The ASSERT on the size remains where it is, because it still guards the indexing.

Two rows then become worth having, because they wait for an element whose whole window comes or goes. Waiting for role Button with text "close" should find the button in "Export finished". That window opens in front, so the match is in window 0 and its only ancestor is "Export finished". Waiting for "brush" to be gone should end when the palette closes, with the same short answer as the spinner row. For the button I search the line for "Close" only, since the static text row shows how a value is written but not how a label is.

The table also leaves out what happens when a wait is too short for the job. GivingUpSaysWhatWasMissing covers messages on a desktop where nothing changes, so it says nothing about a change that is still on its way. A caller who gets the error will naturally ask again, and that should work. In one session I press "Go" and wait for "done" with a timeout of 1. The change is due at 1500 ms, so the expected failure is "after 1 s no element matches text \"done\"". A second wait for the same text, without a timeout, should then find one element.

The second wait also shows what "waited_ms" measures. The virtual clock must have reached 1.5 s by then, but the second call began after the first had used up its second, so its own wait should be well under 1500. I check both bounds and no exact figure, because the interval between two looks at the desktop is probably an implementation detail of waitForMethod. The upper bound does assume that this interval is below a second and a half, which is a modest assumption for a method whose timeout is given in seconds.

No existing check becomes weaker. The static text row still requires window 1, "Converter" and the same search text, and the comments explaining those values move to the row that now holds them. The remark about the closing bracket has to move as well, because it is no longer true of every searched text.

@@ -61,13 +61,25 @@
         const char* name;
         Json params;
         Json expected;  // the answer less "waited_ms" and "matches"
+        // The one match the answer holds: its window, its only ancestor and a part of its line.
+        // An empty line stands for an answer without matches.
+        int window = 0;
+        std::string ancestor = {};
+        std::string line = {};
     };
     // Text and titles match on a part and without regard to case: "done" finds "Conversion done"
     // and "EXPORT" finds "Export finished". The window that opens is in front, so it is reported
     // as window 0.
     const std::vector<Case> cases = {
+        // In window 1, because the new window opened in front of it. The part of the line starts at
+        // the closing bracket, so the element's number is left open.
         {"a line appears", {{"pid", 1}, {"text", "done"}, {"role", "StaticText"}},
-         {{"pid", 1}, {"count", 1}, {"truncated", false}}},
+         {{"pid", 1}, {"count", 1}, {"truncated", false}}, 1, "Converter", "] StaticText = \"Conversion done\""},
+        // Elements also come and go together with the window that holds them.
+        {"a button comes with its window", {{"pid", 1}, {"text", "close"}, {"role", "Button"}},
+         {{"pid", 1}, {"count", 1}, {"truncated", false}}, 0, "Export finished", "Close"},
+        {"a button goes with its window", {{"pid", 1}, {"text", "brush"}, {"gone", true}},
+         {{"pid", 1}, {"gone", true}}},
         {"the spinner goes", {{"pid", 1}, {"role", "BusyIndicator"}, {"gone", true}}, {{"pid", 1}, {"gone", true}}},
         {"a window opens", {{"pid", 1}, {"window_title", "EXPORT"}},
          {{"pid", 1}, {"window", 0}, {"title", "Export finished"}}},
@@ -89,17 +101,32 @@
         answer.erase("waited_ms");
         answer.erase("matches");
         EXPECT_EQ(answer, c.expected) << c.name;
+        // Without this, an answer that lost its matches would skip the checks below unnoticed.
+        EXPECT_EQ(matches.is_null(), c.line.empty()) << c.name;
         if (!matches.is_null()) {
             // Guards the indexing below; a failure here ends the whole test, not just this case.
             ASSERT_EQ(matches.size(), 1u) << c.name;
-            EXPECT_EQ(matches[0]["window"], 1) << c.name;  // the new window opened in front of it
+            EXPECT_EQ(matches[0]["window"], c.window) << c.name;
             // The braces make a one-element array: the window's title is the only ancestor.
-            EXPECT_EQ(matches[0]["ancestors"], Json{"Converter"}) << c.name;
+            EXPECT_EQ(matches[0]["ancestors"], Json{c.ancestor}) << c.name;
             const std::string line = matches[0]["line"];
-            // The search text starts at the closing bracket, so the element's number is left open.
-            EXPECT_NE(line.find("] StaticText = \"Conversion done\""), std::string::npos) << line;
+            EXPECT_NE(line.find(c.line), std::string::npos) << line;
         }
     }
+}
+
+TEST(WaitFor, GivingUpLeavesTheChangeToALaterWait) {
+    Session session;
+    session.pressGo();
+    // The job takes 1.5 s, so a wait of 1 s ends before the line is there.
+    EXPECT_EQ(session.failure({{"pid", 1}, {"text", "done"}, {"timeout", 1}}),
+              "after 1 s no element matches text \"done\"");
+    // The job goes on regardless, and the same question asked again is answered.
+    Json answer = waitForMethod(session.context, {{"pid", 1}, {"text", "done"}});
+    EXPECT_EQ(answer["count"], 1);
+    EXPECT_GE(session.context.clock().now(), 1.5);
+    // Only the second wait is counted, not the second that the first one spent.
+    EXPECT_LT(answer["waited_ms"].get<int64_t>(), 1500);
 }
 
 TEST(WaitFor, WhatHoldsAlreadyAnswersAtOnce) {
